In the ML-DSA verifier, the facts about one parameter set are spread over three separate switches: one for the public key size, one for the signature size and one that picks the PQClean verify function. Nothing ties them together, so supporting or reviewing a parameter set means matching cases by eye across the file, and the three verify calls repeat the same argument list. Each parameter set should be described once, with its sizes and its verify function side by side. Callers must notice no difference: same sizes, 0 for an unknown mode, same verification results.

Verification needs three things about each ML-DSA parameter set: how long the public key is, how long the signature is, and which PQClean function verifies it. Today each of these has its own switch over `Mode`. `PublicKeySize` and `SignatureSize` return the two lengths, and `VerifySignatureCtx` ends in a third switch whose three cases differ only in the function name.

The awkward part is that these switches depend on each other without saying so. `VerifySignatureCtx` compares the lengths of the key and the signature with what the first two switches return, and then the third switch chooses a C function that relies on exactly those lengths. The function gets `publicKey_.data()` without a length, so the size and the function have to belong to the same parameter set. They do today, but a reader can only confirm it by comparing cases in three different places, and a new parameter set would need a matching case in each of them.

I want one description per parameter set. A small struct, `Params`, holds the public key size, the signature size and a pointer to the verify function, and `ParamsFor` returns the right one for a mode. The two size functions then each read one field, and `VerifySignatureCtx` takes the sizes and the function from the same value. Whoever reviews a parameter set has a single line to read, where the number 44, 65 or 87 should appear the same way in every name.

An array indexed by `Mode` would also work, since the enumerators are 0, 1 and 2. I prefer to keep one switch. An array ties the meaning of each entry to its position and needs its own bounds check for values such as `Mode(3)`. A switch without a default names each mode next to its data, and compilers that warn about unhandled enumerators can still point out a missing case. `Params` is only two sizes and a pointer, so returning it by value is cheap and there is no need for separate named constants.

For the type of the function pointer I use `decltype` on the 44 function instead of spelling out the parameter list. That way the type follows PQClean's own declaration. The other two functions must then have the same type, or the code does not compile. They are probably declared identically, because the present calls pass the same seven arguments to all three, and a build settles it. The existing `static_assert` checks can stay as they are: they compare the header's size constants with PQClean, and `ParamsFor` uses those same constants.

Unknown modes need some care. After its switch, `ParamsFor` returns an empty `Params`, which means both sizes are 0 and the pointer is null. `PublicKeySize` and `SignatureSize` therefore still return 0, and the zero from `PublicKeySize` matters because `PublicKeyFromBytes` uses it to recognise an unknown mode. In `VerifySignatureCtx`, the present code covers such a mode with `rc`, which starts at -1 and keeps that value when no case matches. With a function pointer that protection has to become explicit, so I test `params.verify` for null and return false before anything else. The length comparison alone would not do, since an empty key and an empty signature both match a size of 0.

Take `Mode(3)` as an example. At present `PublicKeySize(Mode(3))` falls past all three cases and returns 0; afterwards it reads `publicKeySize` from the empty `Params` and also returns 0. For an `MLDSA65` key, the header gives 1952 bytes for the key and 3309 for the signature. With a signature of 3308 bytes, the comparison returns false today, and it still does when the 3309 comes from `params.signatureSize`. With 3309 bytes and a context within the limit, both forms call `PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx` with the same arguments and return true exactly when it returns 0.

Most of the work in `VerifySignatureCtx` is left alone. The limit of 255 bytes on the context and the substitute pointers for an empty message or context stay where they are, and the null check merely comes ahead of them. The final call becomes a single one through `params.verify`, compared directly with 0, so `rc` is no longer needed. The overview comment at the top speaks of size tables and of picking the C function afterwards, so it has to describe the shared entry instead.

No public name or signature changes, so callers that build a key with `PublicKeyFromBytes` and then verify with it need no adjustment. The tests already verify good and altered signatures, and those checks should hold unchanged. What a test should pin down for this change is that each of the three modes accepts a valid signature of its own parameter set, rejects one that is a byte short, and that `Mode(3)` gives 0 from both size functions.

@@ -1,9 +1,9 @@
 /*
  * Verifies ML-DSA signatures by handing them to PQClean's C code for one of three parameter sets.
  * PublicKeyFromBytes checks mode and length and returns a view of the caller's bytes;
- * VerifySignatureCtx compares key and signature lengths with the size tables before it picks the C
- * function. Nothing is copied, so the key bytes must stay alive and unchanged for as long as the
- * key is used.
+ * VerifySignatureCtx compares key and signature lengths with the sizes from ParamsFor and calls the
+ * C function from the same entry. Nothing is copied, so the key bytes must stay alive and unchanged
+ * for as long as the key is used.
  */
 #include "crypto/mldsa/mldsa.h"
 
@@ -14,6 +14,27 @@
 }
 
 namespace kiv::crypto::mldsa {
+
+namespace {
+
+// One parameter set: its sizes, and the PQClean function that relies on them.
+struct Params {
+  size_t publicKeySize;
+  size_t signatureSize;
+  decltype(&PQCLEAN_MLDSA44_CLEAN_crypto_sign_verify_ctx) verify;
+};
+
+// For a value outside the enum, such as Mode(3), the sizes are 0 and `verify` is null.
+Params ParamsFor(Mode mode) {
+  switch (mode) {
+    case MLDSA44: return {MLDSA44PublicKeySize, MLDSA44SignatureSize, PQCLEAN_MLDSA44_CLEAN_crypto_sign_verify_ctx};
+    case MLDSA65: return {MLDSA65PublicKeySize, MLDSA65SignatureSize, PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx};
+    case MLDSA87: return {MLDSA87PublicKeySize, MLDSA87SignatureSize, PQCLEAN_MLDSA87_CLEAN_crypto_sign_verify_ctx};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The header states the sizes as plain numbers. These checks stop the build if one differs from
 // PQClean, whose functions take the key as a bare pointer without a length.
@@ -28,23 +49,12 @@
 static_assert(MLDSA87SignatureSize == PQCLEAN_MLDSA87_CLEAN_CRYPTO_BYTES);
 
 size_t PublicKeySize(Mode mode) {
-  switch (mode) {
-    case MLDSA44: return MLDSA44PublicKeySize;
-    case MLDSA65: return MLDSA65PublicKeySize;
-    case MLDSA87: return MLDSA87PublicKeySize;
-  }
-  // Reached for a value outside the enum, such as Mode(3); PublicKeyFromBytes takes 0 to mean an
-  // unknown mode.
-  return 0;
+  // PublicKeyFromBytes takes 0 to mean an unknown mode.
+  return ParamsFor(mode).publicKeySize;
 }
 
 size_t SignatureSize(Mode mode) {
-  switch (mode) {
-    case MLDSA44: return MLDSA44SignatureSize;
-    case MLDSA65: return MLDSA65SignatureSize;
-    case MLDSA87: return MLDSA87SignatureSize;
-  }
-  return 0;
+  return ParamsFor(mode).signatureSize;
 }
 
 Result<PublicKey> PublicKeyFromBytes(std::span<const uint8_t> b, Mode mode) {
@@ -57,31 +67,19 @@
 
 bool PublicKey::VerifySignatureCtx(std::span<const uint8_t> message, std::span<const uint8_t> signature,
                                    std::span<const uint8_t> context) const {
+  const Params params = ParamsFor(mode_);
+  if (params.verify == nullptr) return false;
   // The C call gets no key length, so this comparison is what keeps it inside the key's bytes.
-  if (publicKey_.size() != PublicKeySize(mode_) || signature.size() != SignatureSize(mode_)) return false;
+  if (publicKey_.size() != params.publicKeySize || signature.size() != params.signatureSize) return false;
   // FIPS 204 encodes the context length in a single byte, hence the limit.
   if (context.size() > 255) return false;
   // The C code reads no bytes of empty inputs, but wants valid pointers.
   static const uint8_t kNone = 0;
   const uint8_t* m = message.empty() ? &kNone : message.data();
   const uint8_t* c = context.empty() ? &kNone : context.data();
-  // Keeps its failing value if no case matches; PQClean reports a valid signature as 0.
-  int rc = -1;
-  switch (mode_) {
-    case MLDSA44:
-      rc = PQCLEAN_MLDSA44_CLEAN_crypto_sign_verify_ctx(signature.data(), signature.size(), m, message.size(), c,
-                                                        context.size(), publicKey_.data());
-      break;
-    case MLDSA65:
-      rc = PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(signature.data(), signature.size(), m, message.size(), c,
-                                                        context.size(), publicKey_.data());
-      break;
-    case MLDSA87:
-      rc = PQCLEAN_MLDSA87_CLEAN_crypto_sign_verify_ctx(signature.data(), signature.size(), m, message.size(), c,
-                                                        context.size(), publicKey_.data());
-      break;
-  }
-  return rc == 0;
+  // PQClean reports a valid signature as 0.
+  return params.verify(signature.data(), signature.size(), m, message.size(), c, context.size(),
+                       publicKey_.data()) == 0;
 }
 
 }  // namespace kiv::crypto::mldsa
